Several technician tests cannot cope with tool output or data sets that lack what they look for. When the tool prints something that is not JSON, or an upload fails, the test ends in a parse exception that does not show what the tool said. A misspelled entry name in an edited data set is silently accepted, and a trace without its calls passes as one without masked codes. Such cases should fail with a message showing the output or naming the entry. A refused download should also be checked in its JSON report.

The tests that read JSON call json::parse directly on the tool's standard output, or on the uploaded file. That call throws when the text is not JSON. The test does fail then, but with a parse error about a position in the text. The useful information is in the standard error that ToolResult also captured, and a parse exception never shows it. I want that text in the failure message.

The second weakness is worse, because it can hide a failure. On a non-const json object, operator[] with an absent key inserts a null value and returns it. A null value is empty and dumps as the text null. A check that something is absent or empty therefore succeeds when the whole key is missing, although it has looked at nothing.

RevealCodesShowsThemInTheTraceOnlyWhenAsked has exactly this problem. It takes calls from the second run and expects no "***" in its dump. Suppose the run with --reveal-codes prints {} and exits with 0. Under the present lines trace_shown is null, its dump is the text null, find returns npos, and the check passes without a trace. Under the new lines the missing calls are a failure, and a further assertion requires the trace to have at least one call.

The const side has a different hazard. In the comparison loop, doc is const and is indexed with differences, and every row d is a const reference indexed with name. For const values, the library leaves a missing key undefined and guards it with an assertion at most. A report without that list could thus abort the whole test program instead of failing one test.

upload_edited has its own version of the insertion problem. It assigns through doc["values"][entry]["v"], so an entry name that the upload lacks is created on the spot. With an edit of parTemprature1 to 30.0, the present helper writes a new entry that holds only v, and leaves the real parTemperature1 untouched. A test that expects a reading to be absent from the result could then pass for the wrong reason. With the new lines the helper reports that the uploaded data set has no value for parTemprature1, and skips that edit.

I considered wrapping each parse in its own assertion, but that repeats the same three or four lines in every test. The tests need the same few things: an object from standard output, an object from a file, a list under a key, and the rows of a list by name. Small functions in the anonymous namespace fit this better, and they leave the tests shorter. They record the failure with ADD_FAILURE, because the ASSERT macros can only be used in functions that return void.

For parsing I use the library's own non-throwing form, with a null callback and exceptions turned off. Bad text then gives a discarded value, which is not an object. A single is_object test therefore covers bad text, empty output, an unopened file, and valid JSON of another kind such as a bare number. In each case the test fails with the source named, and continues with an empty object. For standard output the message holds up to 400 characters of it, followed by all of standard error.

The function that fetches a list accepts any structured value, that is, an array or an object. One existing check indexes differences with 0, so that one is an array. The other lists are only iterated, dumped or checked for being empty, which does not settle their type. Insisting on an array there would claim more than the tests establish, while a null or missing value is still caught.

In the status test the measured distance is converted straight to double, which throws on null. I check that it is a number first, and stop the test there if it is not, because the comparison with the element positions needs it. For each element I check that the position is a number and in_liquid a boolean before I use them. The loop takes a copy of the element, so that indexing a missing key gives null instead of undefined behaviour. The comparison at < level stays as it is.

The comparison tests can also be stricter at no cost. The comment before the last check in the settings test says that parPosition3 is the only difference without --all, yet the check only looks at the first row. Collecting the rows by name lets me require exactly one row, and read 1.500 m from the one called parPosition3. The requirement that equal is false stays, but a missing equal now fails the check instead of throwing on the conversion to bool.

For the download, the clean round trip expects not_restored to be empty, and a missing key would satisfy that too. I could demand the key there, but whether the tool writes it when nothing was refused is not settled by any check. A positive counterpart is safer. The edited file with parPosition3 at 1.5 is refused and exits with 1, so the same download with --json should name parPosition3 under not_restored. That shows the key is the one refused settings go into. I leave the check on mismatched alone, since I know of no edit that makes the simulated probe read back differently.

Running that download a second time should not depend on whether the probe keeps its state between invocations. The first download left position 3 at the device's value because the write was refused, so the second meets the same refusal. I place it before the round trip of the unedited file, so both refused downloads run on the same edited file one after the other.

The upload test reads its file through the same file function, and asserts that taken_at is a string before converting it. When the upload fails inside upload_edited, the existing expectation still reports its status and standard error. The file function then reports the missing file, and the helper still returns its path. Commands run on that path may add failures of their own, but the first messages give the cause.

No program behaviour changes, and run_tool and ToolResult are used as they are declared. The comments about the parse that throws, the held temporary and the first row no longer apply, so they have to be rewritten or go. Apart from the single row, the parPosition3 entry under not_restored and the calls in the second trace, the additional expectations rest on results that the present checks already require, which is why I expect the tests to pass with the tool as it is. What they pin down is that absent output is reported as absent.

@@ -21,6 +21,50 @@
 using ddc::test::TempDir;
 using ddc::test::ToolResult;
 using nlohmann::json;
+
+// `doc` when it is a JSON object. Anything else, text that is not JSON included, fails the test with
+// `source` and gives an empty object, so that the checks after it still run.
+json object_or_failure(json doc, const std::string& source) {
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << "no JSON object in " << source;
+    return json::object();
+}
+
+// What the tool printed on standard output, as a JSON object.
+json printed_json(const ToolResult& r) {
+    return object_or_failure(json::parse(r.out, nullptr, false),
+                             "standard output: " + r.out.substr(0, 400) + "\nstandard error: " + r.err);
+}
+
+// The data set in the file `path`, as a JSON object.
+json read_data_set(const std::string& path) {
+    std::ifstream in(path);
+    return object_or_failure(json::parse(in, nullptr, false), path);
+}
+
+// The list under `key` in `doc`. A missing one fails the test and gives an empty list: operator[]
+// would give null, which passes for a list with nothing in it.
+json part_of(const json& doc, const std::string& key) {
+    const auto found = doc.find(key);
+    if (found != doc.end() && found->is_structured()) return *found;
+    ADD_FAILURE() << "no list \"" << key << "\" in " << doc.dump().substr(0, 400);
+    return json::array();
+}
+
+// The members of the list under `key` in `doc`, by their "name". A member without one fails the
+// test and is left out.
+std::map<std::string, json> by_name(const json& doc, const std::string& key) {
+    std::map<std::string, json> named;
+    for (const json& member : part_of(doc, key)) {
+        const auto name = member.find("name");
+        if (name == member.end() || !name->is_string()) {
+            ADD_FAILURE() << "no name in a member of \"" << key << "\": " << member.dump();
+            continue;
+        }
+        named[name->get<std::string>()] = member;
+    }
+    return named;
+}
 
 // Each test gets its own TempDir as XDG_STATE_HOME through env(), and tool() runs the binary with
 // that environment.
@@ -34,14 +78,22 @@
     std::string upload_edited(const std::string& name, const std::map<std::string, double>& edit) {
         const std::string original = state.path() + "/original.json";
         ToolResult up = tool({"upload", "-o", original});
-        // Only EXPECT here, so a failed upload goes on, and the parse below then throws on the
-        // missing or bad file.
+        // Only EXPECT here, so a failed upload goes on, and read_data_set then reports the missing
+        // or bad file as well.
         EXPECT_EQ(up.status, 0) << up.err;
-        std::ifstream in(original);
-        json doc = json::parse(in);
+        json doc = read_data_set(original);
+        json& values = doc["values"];
         // Only the "v" field of each named entry is replaced; any stored "shown" text is left as
         // uploaded.
-        for (const auto& [entry, value] : edit) doc["values"][entry]["v"] = value;
+        for (const auto& [entry, value] : edit) {
+            // Assigning to an unknown name would add an entry the device does not have, and the
+            // test would go on without the edit it asked for.
+            if (values.count(entry) == 0 || values[entry].count("v") == 0) {
+                ADD_FAILURE() << "the uploaded data set has no value for " << entry;
+                continue;
+            }
+            values[entry]["v"] = value;
+        }
         const std::string path = state.path() + "/" + name;
         std::ofstream(path) << doc.dump(1);
         return path;
@@ -119,20 +171,25 @@
 TEST_F(Technician, StatusShowsErrorsInWordsAndWhichElementsAreInTheLiquid) {
     ToolResult r = tool({"status", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    json doc = json::parse(r.out);
-    std::map<std::string, json> values;
+    const json doc = printed_json(r);
     // Values are keyed by name so that the checks below do not depend on their order in the JSON.
-    for (const json& v : doc["values"]) values[v["name"]] = v;
+    std::map<std::string, json> values = by_name(doc, "values");
     for (const char* name : {"tag", "device_id", "device_status", "parActualError", "parLastError",
                              "parLiquidAverageTemperature", "parGasAverageTemperature", "parMeasuredDistance", "WaterLevel"})
         EXPECT_EQ(values.count(name), 1u) << name;
     EXPECT_EQ(values["parActualError"]["shown"], "none");
     EXPECT_EQ(values["device_status"]["shown"], "none");
-    const double level = values["parMeasuredDistance"]["value"]["v"];
-    ASSERT_FALSE(doc["elements"].empty());
+    const json distance = values["parMeasuredDistance"]["value"]["v"];
+    ASSERT_TRUE(distance.is_number()) << r.out;
+    const double level = distance.get<double>();
+    const json elements = part_of(doc, "elements");
+    ASSERT_FALSE(elements.empty());
     bool some_in = false, some_out = false;
-    for (const json& e : doc["elements"]) {
-        const double at = e["position"]["value"]["v"];
+    // Each element is a copy, so that a missing key reads as null and the ASSERT below reports it.
+    for (json e : elements) {
+        const json position = e["position"]["value"]["v"];
+        ASSERT_TRUE(position.is_number() && e["in_liquid"].is_boolean()) << e.dump();
+        const double at = position.get<double>();
         // An element is in the liquid exactly when its position is below the measured distance.
         // The test needs at least one element on each side.
         EXPECT_EQ(e["in_liquid"].get<bool>(), at < level) << e.dump();
@@ -174,11 +231,11 @@
 
     ToolResult all = tool({"compare", original, edited, "--all", "--json"});
     EXPECT_EQ(all.status, 1) << all.err;
-    json doc = json::parse(all.out);
-    EXPECT_FALSE(doc["equal"].get<bool>());
-    std::map<std::string, json> rows;
-    for (const json& d : doc["differences"]) rows[d["name"]] = d;
+    json doc = printed_json(all);
+    EXPECT_EQ(doc["equal"], json(false)) << all.out;
+    std::map<std::string, json> rows = by_name(doc, "differences");
     ASSERT_EQ(rows.count("parTemperature1"), 1u) << all.out;
+    ASSERT_EQ(rows.count("parHystereseWidth"), 1u) << all.out;
     EXPECT_EQ(rows["parTemperature1"]["second"]["shown"], "30.0 °C");
     EXPECT_EQ(rows["parHystereseWidth"]["label"], "hysterese width");
 
@@ -212,14 +269,15 @@
         SCOPED_TRACE(testing::PrintToString(args));
         ToolResult r = tool(args);
         EXPECT_EQ(r.status, 1) << r.err;
-        std::map<std::string, json> rows;
-        const json doc = json::parse(r.out);  // held: the loop must not run over a destroyed temporary
-        for (const json& d : doc["differences"]) rows[d["name"]] = d;
+        const std::map<std::string, json> rows = by_name(printed_json(r), "differences");
         for (const std::string& n : c.listed) EXPECT_EQ(rows.count(n), 1u) << n << ": " << r.out;
         for (const std::string& n : c.absent) EXPECT_EQ(rows.count(n), 0u) << n << ": " << r.out;
     }
-    // Without --all, parPosition3 is the only difference, so it comes first, shown as "1.500 m".
-    EXPECT_EQ(json::parse(tool({"compare", original, edited, "--json"}).out)["differences"][0]["second"]["shown"], "1.500 m");
+    // Without --all, parPosition3 is the only difference, shown as "1.500 m".
+    ToolResult settings = tool({"compare", original, edited, "--json"});
+    std::map<std::string, json> only = by_name(printed_json(settings), "differences");
+    EXPECT_EQ(only.size(), 1u) << settings.out;
+    EXPECT_EQ(only["parPosition3"]["second"]["shown"], "1.500 m") << settings.out;
 }
 
 TEST_F(Technician, DownloadListsSettingsItCouldNotRestoreAndVerifies) {
@@ -235,11 +293,18 @@
     EXPECT_NE(r.err.find("1 not restored"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0 read back different"), std::string::npos) << r.err;
 
+    // The JSON names the refused setting under "not_restored". This also shows that the key is the
+    // right one, since the check for an empty list below would pass for a key that does not exist.
+    ToolResult refused = tool({"download", "--verify", "--json", edited});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    const json not_restored = part_of(printed_json(refused), "not_restored");
+    EXPECT_NE(not_restored.dump().find("parPosition3"), std::string::npos) << refused.out;
+
     // The unedited upload round-trips: nothing is left unrestored and nothing reads back
     // different.
     ToolResult same = tool({"download", "--verify", "--json", state.path() + "/original.json"});
     EXPECT_EQ(same.status, 0) << same.err;
-    json doc = json::parse(same.out);
+    json doc = printed_json(same);
     EXPECT_TRUE(doc["not_restored"].empty());
     EXPECT_TRUE(doc["verify"]["mismatched"].empty());
 }
@@ -248,8 +313,8 @@
     const std::string path = state.path() + "/readable.json";
     ToolResult up = tool({"upload", "-o", path});
     ASSERT_EQ(up.status, 0) << up.err;
-    std::ifstream in(path);
-    json doc = json::parse(in);
+    json doc = read_data_set(path);
+    ASSERT_TRUE(doc["taken_at"].is_string()) << doc.dump().substr(0, 400);
     EXPECT_FALSE(doc["taken_at"].get<std::string>().empty());
     EXPECT_EQ(doc["device"]["tag"], "TT640");
     EXPECT_EQ(doc["values"]["parTemperatureUnit"]["shown"], "°C");
@@ -295,7 +360,10 @@
     ASSERT_EQ(masked.status, 0) << masked.err;
     ToolResult shown = tool({"run", "__DDC__init_download", "--device", "sim", "--trace", "--json", "--reveal-codes"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    const json trace_masked = json::parse(masked.out)["calls"], trace_shown = json::parse(shown.out)["calls"];
+    const json trace_masked = part_of(printed_json(masked), "calls");
+    const json trace_shown = part_of(printed_json(shown), "calls");
+    // A trace with no calls has no *** either, so it must not count as one that shows the codes.
+    ASSERT_FALSE(trace_shown.empty()) << shown.err;
     EXPECT_NE(trace_masked.dump().find("***"), std::string::npos) << trace_masked.dump().substr(0, 400);
     EXPECT_EQ(trace_shown.dump().find("***"), std::string::npos) << trace_shown.dump().substr(0, 400);
     EXPECT_NE(shown.err.find("warning: --reveal-codes"), std::string::npos);
